The tests for refused mubmub-sim runs fix the run length themselves: the bad script line test always asks for 20 ticks and the bad argument test for 10. A run can also take its length from the script's end line, and refusals there are hardly checked. Please cover bad script lines with --ticks and without it. Also let a bad argument case leave out --ticks and bring a script, with cases for a missing, malformed, too large or repeated length. Show too that an end line alone sets the length. All present checks must stay.

The bad script line test builds a SimOptions with trace and screenshot switched on, and then calls run_sim(20, o). The bad argument test calls run_sim(10, o) with only extra_args filled in. Both numbers are literals in the test body, so no table entry can ask for anything else. That is the gap: mubmub-sim has a second way to learn how long it runs, and these two tests cannot reach it.

The helper already supports that second way. run_sim documents a tick count of -1 as leaving out --ticks and running as many ticks as the script's end line names. The shell cases near the end of the tests also use it: '5 end' piped into --script - without --ticks is expected to exit with 0, and '5 lclick' in the same position with 2. That second case sends standard error to /dev/null and writes the state to /dev/null, so it compares the exit status but cannot show that a message appears or that no state file is left behind.

For the bad script lines I want every entry to run both ways, not a second table. The expectations do not depend on where the length comes from: exit status 2, the line number, the detail, and no state, trace or screenshot. A loop over 20 and -1 inside the test body keeps one list of scripts, and a SCOPED_TRACE in each pass tells a reader which of the two runs failed. Using testing::Combine would also work, but it would change the parameter type and how each case is printed, for no extra coverage.

Take the script '5 end now' with a newline, which must give a message with line 1 and the text that 'end' takes nothing but its tick. Today it runs once, as run_sim(20, o). With the loop it runs a second time as run_sim(-1, o), where the end line is the only possible source of a length, and the same message is required. A regression that reads the length from a malformed end line and carries on would pass today and fail then.

Many scripts in that table name no end at all, so without --ticks they have two faults: the bad line and the missing length. The test requires the bad line to be named in that case too. The program has to read the script before it can know whether an end line exists, so the bad line is probably found first. This ordering is the one assumption in the loop that deserves a look when the tests run.

For the bad arguments, the table entry is the right place for the choice, because only some cases make sense without --ticks. I give BadArgs a tick count that defaults to 10 and a script that defaults to empty. The existing two-value entries therefore compile unchanged and produce the same call: run_sim(10, o) with an empty script. Running every entry both ways would be wrong here, because {"--ticks", "5"} expects "twice", and that only happens when run_sim has already passed a --ticks of its own.

That same entry explains why the malformed lengths need the new option. With the present body, adding {"--ticks", "ten"} would put two --ticks on the command line, and the program could refuse it for the repetition rather than for the word. With a tick count of -1, "ten" is the only length given, so the refusal is about the value. The same holds for 1000000001, one above the largest tick. A repeated length is still worth an entry in this form, with both --ticks coming from the arguments and "twice" as the expected detail.

I do not want to guess the wording for a missing or malformed length. The shell case for a missing length throws the message away, so nothing nearby pins its text. For those entries the detail is an empty string, and find("") always succeeds, which would make the check worthless by itself. I therefore add a check that standard error is not empty. It applies to the older entries as well, and it is harmless there, since their details already require some text.

Two more entries combine a script that says '5 end' with a faulty command line: {"--ticks", "ten"} and {"--speed", "2"}. A usable length in the script must not excuse either of them. For --speed the option's name is still expected in the message, exactly as in the entry that runs with 10 ticks.

Refusals without --ticks need a counterpart that succeeds; otherwise a program that always refused such runs would satisfy all of them. I compare '5 end' with '9 end', both run without --ticks. Both must exit with 0 and write a state, and the second state's tick must be 4 higher than the first. I compare the difference and not the absolute value, because whether tick 5 itself is counted is not settled by what the test relies on. The difference is 4 under either reading.

The shell table gets one more line, because it covers scripts arriving on standard input. It pipes '3 jump' followed by '5 end' and expects status 2. The existing '5 lclick' line is refused for lacking an end, whereas here the length is present and the unknown event is the only fault.

Printing needs attention too. PrintTo for BadArgs writes only the arguments, so the two entries without arguments would both appear as nothing, and the two with --ticks ten would look alike. It should also state that no --ticks was added and show the script, escaped through testing::PrintToString as the script table already does. A named constant for -1 keeps the loop, the table and the printing readable. The cost is one more short process per bad script, which is acceptable because each should stop before its run begins.

@@ -13,6 +13,9 @@
 
 using mubtest::run_sim;
 using mubtest::SimOptions;
+
+// As run_sim's ticks: no --ticks is passed, the script's end line sets the length.
+constexpr int kLengthFromScript = -1;
 
 struct BadLine {
     std::string script;
@@ -31,13 +34,17 @@
     o.script = p.script;
     o.trace = true;
     o.screenshot = true;
-    const auto run = run_sim(20, o);
-    EXPECT_EQ(run.exit_status, 2) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("line " + std::to_string(p.line) + ":"), std::string::npos) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(p.detail), std::string::npos) << run.stderr_text;
-    EXPECT_TRUE(run.state.is_null());
-    EXPECT_TRUE(run.trace.empty());
-    EXPECT_FALSE(run.screenshot.has_value());
+    // Once with --ticks, once with the length left to the script.
+    for (const int ticks : {20, kLengthFromScript}) {
+        SCOPED_TRACE(ticks == kLengthFromScript ? "without --ticks" : "with --ticks");
+        const auto run = run_sim(ticks, o);
+        EXPECT_EQ(run.exit_status, 2) << run.stderr_text;
+        EXPECT_NE(run.stderr_text.find("line " + std::to_string(p.line) + ":"), std::string::npos) << run.stderr_text;
+        EXPECT_NE(run.stderr_text.find(p.detail), std::string::npos) << run.stderr_text;
+        EXPECT_TRUE(run.state.is_null());
+        EXPECT_TRUE(run.trace.empty());
+        EXPECT_FALSE(run.screenshot.has_value());
+    }
 }
 
 // A line of exactly `bytes` bytes (without its newline) holding one event.
@@ -118,24 +125,46 @@
     }
 }
 
+// Without --ticks a script's end line is enough, and sets the length of the run.
+TEST(Sim, ALaterEndRunsForAsManyTicksMore) {
+    SimOptions early;
+    early.script = "5 end\n";
+    SimOptions late;
+    late.script = "9 end\n";
+    const auto shorter = run_sim(kLengthFromScript, early);
+    const auto longer = run_sim(kLengthFromScript, late);
+    ASSERT_EQ(shorter.exit_status, 0) << shorter.stderr_text;
+    ASSERT_EQ(longer.exit_status, 0) << longer.stderr_text;
+    ASSERT_TRUE(shorter.state.is_object());
+    ASSERT_TRUE(longer.state.is_object());
+    EXPECT_EQ(longer.state["tick"].get<int>() - shorter.state["tick"].get<int>(), 4);
+}
+
 struct BadArgs {
     std::vector<std::string> args;
-    const char *detail;
+    const char *detail;    // what the message must contain; "" where any message will do
+    int ticks = 10;        // kLengthFromScript: no --ticks but those in args
+    std::string script{};
 };
 
 void PrintTo(const BadArgs &b, std::ostream *os)
 {
+    if (b.ticks == kLengthFromScript) *os << "no --ticks added: ";
     for (const auto &a : b.args) *os << a << ' ';
+    if (!b.script.empty()) *os << "script " << testing::PrintToString(b.script);
 }
 
 class BadArguments : public testing::TestWithParam<BadArgs> {};
 
 TEST_P(BadArguments, ExitTwoWithAMessageAndWriteNothing) {
+    const BadArgs &p = GetParam();
     SimOptions o;
-    o.extra_args = GetParam().args;
-    const auto run = run_sim(10, o);
+    o.script = p.script;
+    o.extra_args = p.args;
+    const auto run = run_sim(p.ticks, o);
     EXPECT_EQ(run.exit_status, 2) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(GetParam().detail), std::string::npos) << run.stderr_text;
+    EXPECT_FALSE(run.stderr_text.empty());
+    EXPECT_NE(run.stderr_text.find(p.detail), std::string::npos) << run.stderr_text;
     EXPECT_TRUE(run.state.is_null());
 }
 
@@ -146,7 +175,16 @@
                                          BadArgs{{"--every-press-counts", "--every-press-counts"}, "twice"},
                                          BadArgs{{"--random", "-3"}, "-3"},
                                          BadArgs{{"--script", "/nonexistent/script.txt"}, "script"},
-                                         BadArgs{{"--trace", "/nonexistent/dir/trace.jsonl"}, "trace.jsonl"}));
+                                         BadArgs{{"--trace", "/nonexistent/dir/trace.jsonl"}, "trace.jsonl"},
+                                         // No length at all, then lengths that are wrong by themselves.
+                                         BadArgs{{}, "", kLengthFromScript},
+                                         BadArgs{{}, "", kLengthFromScript, "5 lclick\n"},
+                                         BadArgs{{"--ticks", "ten"}, "", kLengthFromScript},
+                                         BadArgs{{"--ticks", "1000000001"}, "", kLengthFromScript},
+                                         BadArgs{{"--ticks", "5", "--ticks", "5"}, "twice", kLengthFromScript},
+                                         // An end line in the script excuses no bad argument.
+                                         BadArgs{{"--ticks", "ten"}, "", kLengthFromScript, "5 end\n"},
+                                         BadArgs{{"--speed", "2"}, "--speed", kLengthFromScript, "5 end\n"}));
 
 TEST(Sim, TicksAreRequiredAndMustBeANumberUpToTheLargest) {
     const struct {
@@ -161,6 +199,8 @@
         // A script that names its end needs no --ticks; one that does not, does.
         {"echo '5 end' | " MUB_SIM_PATH " --script - --state /dev/null", 0},
         {"echo '5 lclick' | " MUB_SIM_PATH " --script - --state /dev/null 2>/dev/null", 2},
+        // Naming an end does not save a script with a bad line.
+        {"printf '3 jump\\n5 end\\n' | " MUB_SIM_PATH " --script - --state /dev/null 2>/dev/null", 2},
     };
     for (const auto &c : cases) {
         const int status = std::system(c.cmd);
